The clipboard copies take rating labels and rating values from two separately kept lists, which agree only because a comment asks for the same number in the same order. If one list changes without the other, a single-spectrum copy silently drops a rating, and a whole-table copy puts values under the wrong headings. Make each rating's label and value be defined together, so that both copies draw on the same definition and the two cannot drift apart. The copied text must stay exactly as it is, including the " -" placeholders under ASTM on the octave page.

The rating part of a copy comes from two functions. RatingCells returns the value texts for an entry on a page, and RatingLabels returns the names that go with them. Both branch on IsAstm, but in different shapes: RatingCells tests the page first and then asks IsAstm in each branch, while RatingLabels ignores the page and builds its list with push_back. The only thing that ties them together is the comment saying that RatingLabels must give as many labels, in the same order, as RatingCells gives cells. The compiler cannot check that rule.

The two copies would also react differently if the rule were broken. CopySpectrumText walks both vectors with a loop that stops at the shorter one, so an extra label or value would simply vanish from the text. CopyAllText has no such limit: it appends the labels to the heading and the cells to each row independently, so a mismatch would shift the columns. The present lists do agree, so the output is correct today. What I want to remove is the chance that a later change to one list makes it wrong without any sign.

The direct cure is to make the pair the unit. I introduce a small struct, TRatingText, with a Label and a Cell, and a single function, Ratings, that returns a vector of them for an entry on a page. Each rating is then written once, with its name beside the array it is read from. Adding a rating without a label, or swapping two values but not their names, would need a visibly wrong line instead of an omission in another function. The ASTM decision is also made once, with the page decided inside each case.

I considered keeping both functions and asserting that their sizes match. That would catch a missing item but not a wrong order, and it would keep the duplicated branching. A std::pair would work as well, but first and second say less at the call sites than Label and Cell do. Since everything here sits next to internal helpers and the signatures of CopySpectrumText and CopyAllText stay as they are, the form and the fuzz target that call them need no change.

Under ISO on the one-third-octave page, take an entry with MainRating 35, SecondRating -1 and CtrRating -5. Today RatingLabels gives "Rw", "C" and "Ctr", RatingCells gives "35", "-1" and "-5", and the loop in CopySpectrumText joins them by index into three rows. With Ratings, the same three rows come straight from the pairs "Rw" with "35", "C" with "-1" and "Ctr" with "-5". The order and the number formatting through FormatInt are the same.

The case that needs care is ASTM on the octave page. There RatingCells returns two " -" texts, and its comment explains that the number matches what RatingLabels gives. The new function pairs "STC" with " -" and "OITC" with " -", leading blank included, so the copied rows are identical. The comment about matching counts is no longer needed, and a shorter one saying why placeholders appear replaces it.

The heading in CopyAllText needs labels but has no entry of its own. The labels depend on the calculation's rating kind and not on k, so any valid entry would do, and I pass kCompositeIndex because the rating arrays always hold the composite there. This formats at most three integers that the heading throws away, which is negligible for a clipboard action. I state in the comment on Ratings that the labels are the same for every k, because the heading relies on it. The remark that the heading must match entryRow cell for cell stays true and stays in place.

Tests should pin the copied text itself, since no result is meant to change. The useful cases are the two rating kinds on both pages, for a single spectrum and for the whole table, with distinct values for each rating so that a swap would show. The ASTM octave case should compare the placeholders exactly, and the table cases should check that the heading and every row have the same number of cells. The existing clipboard tests already call both copies under ISO and ASTM, so they probably cover much of this, and they should pass unaltered.

@@ -30,34 +30,32 @@
     return calc.Data().CompositeRatingKind == CompositeRatingASTM;
 }
 
-// The rating cells of entry k (a line or the composite) on a page.
-std::vector<std::string> RatingCells(const TCompositeCalculator& calc, int page, int k) {
+// One rating as the copies write it: its label and its cell.
+struct TRatingText {
+    std::string Label;
+    std::string Cell;
+};
+
+// The ratings of entry k (a line or the composite) on a page, in the order they are copied. The
+// labels are the same for every k, so the heading of a table can take them from any entry.
+std::vector<TRatingText> Ratings(const TCompositeCalculator& calc, int page, int k) {
     const TCompositeTLData& d = calc.Data();
     // The rating arrays hold the composite at kCompositeIndex beside the lines, unlike the
     // spectra, which have separate composite fields (see PageValues).
     const size_t i = static_cast<size_t>(k);
-    if (page == PageOctaves) {
-        // Two placeholders, as many as RatingLabels gives under ASTM, keep the cells under their
-        // headings.
-        if (IsAstm(calc)) return {" -", " -"};
-        return {FormatInt(d.OctaveRw[i]), FormatInt(d.OctaveC[i]), FormatInt(d.OctaveCtr[i])};
-    }
-    if (IsAstm(calc)) return {FormatInt(d.MainRating[i]), FormatInt(d.SecondRating[i])};
-    return {FormatInt(d.MainRating[i]), FormatInt(d.SecondRating[i]), FormatInt(d.CtrRating[i])};
-}
-
-// Must give as many labels, in the same order, as RatingCells gives cells: two under ASTM,
-// otherwise three.
-std::vector<std::string> RatingLabels(const TCompositeCalculator& calc) {
-    const bool astm = IsAstm(calc);
-    std::vector<std::string> labels{MainRatingName(calc.Data())};
-    if (astm)
-        labels.push_back("OITC");
-    else {
-        labels.push_back("C");
-        labels.push_back("Ctr");
-    }
-    return labels;
+    const std::string mainName = MainRatingName(d);
+    if (IsAstm(calc)) {
+        // ASTM has no octave ratings: placeholders keep the columns filled.
+        if (page == PageOctaves) return {{mainName, " -"}, {"OITC", " -"}};
+        return {{mainName, FormatInt(d.MainRating[i])}, {"OITC", FormatInt(d.SecondRating[i])}};
+    }
+    if (page == PageOctaves)
+        return {{mainName, FormatInt(d.OctaveRw[i])},
+                {"C", FormatInt(d.OctaveC[i])},
+                {"Ctr", FormatInt(d.OctaveCtr[i])}};
+    return {{mainName, FormatInt(d.MainRating[i])},
+            {"C", FormatInt(d.SecondRating[i])},
+            {"Ctr", FormatInt(d.CtrRating[i])}};
 }
 
 // The values of entry k on a page (bands 50 Hz..5 kHz or octaves 63 Hz..4 kHz).
@@ -133,10 +131,7 @@
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < f.size(); ++i)
         rows.push_back({FrequencyText(f[i], sep), ValueText(v[i], sep)});
-    const std::vector<std::string> labels = RatingLabels(calc);
-    const std::vector<std::string> ratings = RatingCells(calc, page, k);
-    for (size_t i = 0; i < labels.size() && i < ratings.size(); ++i)
-        rows.push_back({labels[i], ratings[i]});
+    for (const TRatingText& r : Ratings(calc, page, k)) rows.push_back({r.Label, r.Cell});
     return CellsText(rows);
 }
 
@@ -148,13 +143,13 @@
     // ratings that makes 2 + 21 + 3 = 26 cells, one more than the grid has columns.
     std::vector<std::string> heading{labels.Element, labels.Area};
     for (double f : PageFrequencies(page)) heading.push_back(FrequencyText(f, sep));
-    for (const std::string& l : RatingLabels(calc)) heading.push_back(l);
+    for (const TRatingText& r : Ratings(calc, page, kCompositeIndex)) heading.push_back(r.Label);
     rows.push_back(heading);
 
     const auto entryRow = [&](int k, const std::string& name, double area) {
         std::vector<std::string> row{name, AreaText(area, sep)};
         for (double v : PageValues(calc, page, k)) row.push_back(ValueText(v, sep));
-        for (const std::string& r : RatingCells(calc, page, k)) row.push_back(r);
+        for (const TRatingText& r : Ratings(calc, page, k)) row.push_back(r.Cell);
         rows.push_back(std::move(row));
     };
     bool any = false;
